The servers answer msg_netop and msg_modify in the order they are asked, so a request that goes out without its place on the waiting list gives later replies to the wrong clients. Today each sender keeps that rule by hand. For password and bits changes, the queueing is hidden inside the permission check. Going online or offline mixes refusals, a spoke's stored wish, bookkeeping and sending in one long function. Make queueing and sending a single step shared by these requests, and separate the go-online decisions from it. Answers, messages, saved state and log texts must stay as they are.

The rule behind this code is positional. session_pending is a first-in, first-out list, and a paired reply goes to its oldest entry. If a msg_netop or msg_modify leaves without an entry, its reply uses up the entry of the next request, and the replies after it are shifted by one. If an entry is queued and nothing is sent, the shift goes the other way until the answer time-out removes the entry. Neither mistake fails at the place where it is made, so the rule should be hard to break.

At present it rests on repetition. send_modify_evict and send_modify_jreq each call push_or_refuse, log, and then call send_server_msg. send_msg_netop does the same, but with the bookkeeping and the construction of the message between the two calls. Nothing ties the queueing call to the sending call except that whoever wrote the function remembered both.

The password and bits senders are harder to follow. They end in a log line and send_server_msg with no queueing next to them, because modify_allowed does it in its return statement. A function with that name reads as a question about rights, yet a true result also means that the client has been queued. Calling it twice, or calling it early and then returning for another reason, would leave an entry that no message matches.

The cause is therefore that two halves of one action are separate calls. I join them in a file-local function template, ask_servers. It takes the client, the answer type and the finished message, calls push_or_refuse, and sends only when that returns true. After this, modify_allowed can return plain true and becomes the check that its name promises.

One detail decides the shape of ask_servers. Some work has to happen only when the request really goes out, but before it is sent. For a msg_netop, that is note_online_request, storing wanted, saving, and counting in online_requests_. For every request it is also the log line, which is not written today when push_or_refuse refuses. So ask_servers takes a callable, before_send, and runs it between queueing and sending.

I considered doing the bookkeeping after ask_servers returns, which would need only a boolean result. That changes the order in a way that could matter. The session has forget_online_requests, which sets online_requests_ to 0 for a new connection. If a failing send closed the connection and something reset the counter within that call, a later increment would count a request that will never be answered. I have not established that this can happen, but keeping the present order makes the question irrelevant.

I also considered making ask_servers a method of session_networks or of session_pending. Either would need a declaration in a header, and session_pending would have to know how to send. All the callers that need the pairing here are in one source file, so the anonymous namespace is the right place and the class's interface stays as it is.

The message is now complete before the client is queued, whereas today it is put together after the queueing. That is a small improvement, because nothing that can fail while building it sits between the entry and the send. The cost is that a message is also built when no request can go out, and then discarded. For the password this means a short-lived secret_msg, which wipes its buffer when it is destroyed. I pass the result of seal() by reference, so the password is not copied on the way into ask_servers. The list message of evict is a temporary and that of jreq a named local, and they live until the call that uses them has returned.

Next is send_msg_netop itself. Before it reaches the servers it answers two separate questions: whether this machine may become the gateway of a roaming network, and whether a spoke's wish needs a request at all. I give each its own function. gateway_refused combines the operation, the NBIT_roaming bit, the spoke test and host_may_be_gateway. It keeps the host call last, because that call is documented to block briefly and should run only when the other conditions hold.

keep_spoke_wish stores the wish and says whether the servers are to be asked now. The present condition returns early when the operation is not op_online, or the network was already wished online, or the gateway is not online. The new return value is the exact negation: online, not was_online, and gateway_online. A network where this client is not a spoke still reaches log_assert_failed with the same text and sends nothing. None of these early returns answers the client in this function, today or afterwards. The requesting side probably answers a roaming wish itself, and that would have to be checked before anyone changed it.

Take a client that asks with roaming set to 1 and op 1 for a spoke network whose stored online is false, while the gateway is offline. Today ns.online becomes true, the state is saved, and the function returns because gateway_online is false. With the new code keep_spoke_wish makes the same assignment and the same save, returns false, and send_msg_netop returns before ask_servers. Nothing is queued in either case. If the gateway is online, both versions queue the client, store wanted, save a second time, add one to online_requests_ and send the message with op 1.

As a second input, take a bits change for a network whose perm is 0x08. PERM_set_bits is 0x10, so modify_allowed answers 253 and returns false, both before and after. With perm 0x18, the present modify_allowed queues the client and returns true, and the message follows. In the new version modify_allowed only returns true, and ask_servers queues the client and then sends. While no message can go out, the client gets its refusal from push_or_refuse in both versions, and neither writes the log line.

The opening comment also needs care, because it says that every message sent here takes a place on the list. That is already untrue of send_msg_t2_netw, which has no client parameter and sends directly. It must stay that way, since an entry for it would itself shift the replies. I limit the rule to msg_netop and msg_modify, name ask_servers as its one place, and say above send_msg_t2_netw why that request is not queued.

Tests should pin down the pairing, not the helpers. For each kind of request, one accepted call should leave exactly one waiting entry and one message, and a refused call should leave neither. A mix of a null client and two real clients should get its replies in order. For spokes I would cover a repeated go-online wish, a go-offline wish, and an offline gateway, checking both the stored state and that nothing is sent. A go-online attempt while no message can go out should leave wanted unchanged.

@@ -5,9 +5,10 @@
 // replies to msg_netop and to the ownership transfer, which answer the
 // oldest waiting client themselves.
 //
-// The servers answer in the order the engine asks, so every message sent
-// here puts its client (or an empty entry for the engine's own request) on
-// the waiting list just before it goes out.
+// The servers answer msg_netop and msg_modify in the order the engine asks,
+// so each of these puts its client (or an empty entry for the engine's own
+// request) on the waiting list just before it goes out. ask_servers does
+// both; no other function here queues a client or sends one of the two.
 
 #include "client2/engine/session/session_networks.h"
 
@@ -60,9 +61,22 @@
     return m;
 }
 
-// Answers 16 or 253 itself; otherwise puts the client on the waiting list
-// (or answers 255 while no message can go out). True when the change may
-// be sent.
+// Sends a request that the servers answer in its turn: puts the client
+// (null: the engine's own request) on the waiting list, then sends `m`.
+// While no message can go out the client is answered 255 instead, and
+// nothing else happens. `before_send` runs between the two steps, for what
+// is noted or logged only when the request does go out.
+template <class F>
+void ask_servers(engine_ctx& ctx, ipc_peer* client, uint8_t answer_type, const bytes& m, const F& before_send)
+{
+    if (!ctx.ses.pending().push_or_refuse(client, answer_type))
+        return;
+    before_send();
+    ctx.ses.send_server_msg(m, true);
+}
+
+// True when the network is known and this client has the right `perm_bit`
+// in it; otherwise answers the client 16 or 253. Queues nothing.
 bool modify_allowed(engine_ctx& ctx, ipc_peer* client, const std::string& net_id, uint32_t perm_bit)
 {
     network* n = ctx.ros.find_network(net_id);
@@ -74,7 +88,40 @@
         ctx.ses.pending().reply_modify(client, modify_denied);
         return false;
     }
-    return ctx.ses.pending().push_or_refuse(client, IPC_fn_modify);
+    return true;
+}
+
+// This client is a spoke of a roaming network, not its gateway.
+bool is_spoke(const network& n)
+{
+    return (n.rec.bits & NBIT_roaming) && (n.rec.mshp & MBIT_spoke);
+}
+
+// True when the operation would make this machine the gateway of a roaming
+// network and the host does not allow that.
+bool gateway_refused(engine_ctx& ctx, const network& n, uint8_t op)
+{
+    return op == op_online && (n.rec.bits & NBIT_roaming) && !is_spoke(n)
+        && !ctx.host.host_may_be_gateway(ctx.core.cloud_policy());
+}
+
+// A spoke follows its gateway: keeps the wish to be online or offline.
+// True when the servers are to be asked now: for a new wish to be online
+// while the gateway (the first member) is online.
+bool keep_spoke_wish(engine_ctx& ctx, const network& n, const std::string& net_id, uint8_t op)
+{
+    if (!is_spoke(n)) {
+        log_assert_failed("(n->bits & NBIT_roaming) && (n->mshp & MBIT_spoke)", __FILE__, __LINE__);
+        return false;
+    }
+    net_state& ns = ctx.st.net_states[net_id];
+    const bool online = op == op_online;
+    const bool was_online = ns.online;
+    if (was_online != online) {
+        ns.online = online;
+        ctx.st.save();
+    }
+    return online && !was_online && ctx.ros.gateway_online(n);
 }
 
 } // namespace
@@ -89,44 +136,28 @@
             log_assert_failed("n", __FILE__, __LINE__);
         return;
     }
-    const bool spoke = (n->rec.bits & NBIT_roaming) && (n->rec.mshp & MBIT_spoke);
-    if (op == op_online && (n->rec.bits & NBIT_roaming) && !(n->rec.mshp & MBIT_spoke)
-        && !ctx.host.host_may_be_gateway(ctx.core.cloud_policy())) {
+    if (gateway_refused(ctx, *n, op)) {
         if (client)
             ctx.ses.pending().reply_network_op(client, netop_no_gateway);
         return;
     }
-    if (roaming && (op == op_online || op == op_offline)) {
-        // A spoke follows its gateway: the wish is kept, and the servers
-        // are asked only when the gateway (the first member) is online.
-        if (!spoke) {
-            log_assert_failed("(n->bits & NBIT_roaming) && (n->mshp & MBIT_spoke)", __FILE__, __LINE__);
-            return;
-        }
-        net_state& ns = ctx.st.net_states[net_id];
-        bool was_online = ns.online;
-        if (ns.online != (op == op_online)) {
-            ns.online = op == op_online;
-            ctx.st.save();
-        }
-        if (op != op_online || was_online || !ctx.ros.gateway_online(*n))
-            return;
-    }
-    if (!ctx.ses.pending().push_or_refuse(client, IPC_network_op))
-        return;
-    if (op == op_online || op == op_offline) {
-        ctx.ros.note_online_request(*n, op == op_online);
-        ctx.st.net_states[net_id].wanted = op == op_online;
-        ctx.st.save();
-        if (op == op_online)
-            online_requests_++;
-    }
+    const bool switches = op == op_online || op == op_offline;
+    if (roaming && switches && !keep_spoke_wish(ctx, *n, net_id, op))
+        return;
     bytes m;
     msg_put_u8(m, msg_netop);
     msg_put_string(m, net_id);
     msg_put_u8(m, op);
-    log_printf("ses: << msg_netop %d, [%s]\n", op, net_id.c_str());
-    ctx.ses.send_server_msg(m, true);
+    ask_servers(ctx, client, IPC_network_op, m, [&] {
+        if (switches) {
+            ctx.ros.note_online_request(*n, op == op_online);
+            ctx.st.net_states[net_id].wanted = op == op_online;
+            ctx.st.save();
+            if (op == op_online)
+                online_requests_++;
+        }
+        log_printf("ses: << msg_netop %d, [%s]\n", op, net_id.c_str());
+    });
 }
 
 void session_networks::on_msg_netop(parser& p)
@@ -159,8 +190,9 @@
     secret_msg m;
     m.b = modify_head(net_id, modify_pass);
     m.put_secret(pass);
-    log_printf("ses: << msg_modify [%s], pass\n", net_id.c_str());
-    ctx.ses.send_server_msg(m.seal(), true);
+    ask_servers(ctx, client, IPC_fn_modify, m.seal(), [&] {
+        log_printf("ses: << msg_modify [%s], pass\n", net_id.c_str());
+    });
 }
 
 void session_networks::send_modify_bits(ipc_peer* client, const std::string& net_id, uint32_t bits)
@@ -169,31 +201,32 @@
         return;
     bytes m = modify_head(net_id, modify_bits);
     msg_put_u32(m, bits);
-    log_printf("ses: << msg_modify [%s], bits %08x\n", net_id.c_str(), bits);
-    ctx.ses.send_server_msg(m, true);
+    ask_servers(ctx, client, IPC_fn_modify, m, [&] {
+        log_printf("ses: << msg_modify [%s], bits %08x\n", net_id.c_str(), bits);
+    });
 }
 
 void session_networks::send_modify_evict(ipc_peer* client, const std::string& net_id, const std::string& member_id)
 {
     // The servers know the members and the rights better than this engine.
-    if (!ctx.ses.pending().push_or_refuse(client, IPC_fn_modify))
-        return;
-    log_printf("ses: << msg_modify [%s], evict [%s]\n", net_id.c_str(), member_id.c_str());
-    ctx.ses.send_server_msg(modify_list(net_id, modify_evict, list_del, member_id), true);
+    ask_servers(ctx, client, IPC_fn_modify, modify_list(net_id, modify_evict, list_del, member_id), [&] {
+        log_printf("ses: << msg_modify [%s], evict [%s]\n", net_id.c_str(), member_id.c_str());
+    });
 }
 
 void session_networks::send_modify_jreq(ipc_peer* client, const std::string& net_id, const std::string& requester,
                               uint8_t approve)
 {
-    if (!ctx.ses.pending().push_or_refuse(client, IPC_fn_modify))
-        return;
-    log_printf("ses: << msg_modify [%s], %s [%s]\n", net_id.c_str(), approve ? "approve" : "reject",
-               requester.c_str());
-    ctx.ses.send_server_msg(modify_list(net_id, modify_jreq, list_del + (approve ? 1 : 0), requester), true);
+    const bytes m = modify_list(net_id, modify_jreq, list_del + (approve ? 1 : 0), requester);
+    ask_servers(ctx, client, IPC_fn_modify, m, [&] {
+        log_printf("ses: << msg_modify [%s], %s [%s]\n", net_id.c_str(), approve ? "approve" : "reject",
+                   requester.c_str());
+    });
 }
 
 // The request for a network's information; the reply updates the network's
-// notice. Dropped by the sender while there is no control connection.
+// notice. It is sent for no client, so it takes no place on the waiting
+// list. Dropped by the sender while there is no control connection.
 void session_networks::send_msg_t2_netw(const std::string& net_id, uint8_t code)
 {
     bytes m;
